The visibility debug display copes badly when a graphics resource cannot be created. If the ground image's texture or material fails, the quad from an earlier draw stays on screen with its old image, so the reader takes outdated visibility for the current state. If the box lines' texture, material or model fails, each further draw creates another vertex set and loses the previous one. A part that cannot be built should be absent from that frame, hold on to nothing half built, and be tried again at the next draw. Successful draws should look as they do today.

The display has two parts, the ground image on a quad and the box lines, and each needs a texture, a material and a model. The code already accepts that these can fail: it tests the texture before GrMaterialCreate, tests the material before going on, and returns early. What it does not handle is the state that remains after the early return, and both parts get that wrong in different ways.

In MapVisDebugShowImage a null material leads to a plain return. On the first draw this is harmless, because s_debug.quad is still null. On a later draw s_debug.quad already exists and still carries the material of the last draw that worked. The quad therefore stays available for the frame with an old picture, and nothing on screen tells the viewer that it is old. For a display whose only purpose is to show what the rays reach now, a stale picture is worse than none.

In MapVisDebugShowLines the first statement of the creation branch assigns a fresh dynaset to s_debug.lineSet. The branch is entered whenever s_debug.lineModel is null. If the texture, the material or GrModelCreate fails, the function returns with lineModel still null and lineSet set. The next draw enters the branch again and overwrites lineSet without releasing it, so the earlier handle is lost.

Two sequences with concrete values show the difference. Suppose the solid texture cannot be created in three successive draws. Today the three draws create three dynasets; the first two are unreachable, and only the third can still be freed by MapVisDebugRelease. With the new behaviour each draw releases the dynaset it created, so lineSet is null after each of the three and nothing is lost. If the fourth draw succeeds, it keeps one dynaset and one model.

For the image, suppose draw 1 succeeds and draw 2 gets a null texture. Today s_debug.quad is non-null after draw 2 and holds the image of draw 1. With the new behaviour s_debug.quad is null after draw 2, so there is no quad to collect. When draw 3 succeeds, the null quad sends it into the existing else branch, which builds the quad again with the new material.

For the image I considered hiding the quad with GrModelSetVisible instead of releasing it. That would need a matching call on the success path and would add a second state to keep in step with the handle. A null handle already means that there is no quad, both here and in MapVisDebugRelease, so releasing it needs no new state. Rebuilding one quad after a failure is cheap. Releasing at this point should also be safe, because the success path already replaces the material of the same model there, and the model interface says that materials are locked while a model is queued.

For the lines, the alternative is to keep the dynaset after a failure and create it only when lineSet is null. That would stop the loss too, but it leaves a vertex set alive that no model uses, and the reader has to work out why one handle may be set without the other. I prefer a simple rule: after a draw, lineModel and lineSet are both set or both null. I state that rule at the two members.

A null result from GrDynasetCreate also deserves a check. Today it would go on as the geometry passed to GrModelCreate. Whether GrDynasetCreate can really return null still has to be checked, but the test is a single comparison, and it treats the first resource the way the later ones are treated. When it is null there is nothing to release yet, so a plain return is enough.

Both parts repeat the same sequence: test the texture, create a material with one layer, then release the texture. I move that into one helper that takes over the texture reference and returns null when either step fails. Each caller then has one result to test and handles its own cleanup. The op value of 0 and the layer flags of each part reach GrMaterialCreate unchanged, and the dynaset is still created before the texture, so a draw that succeeds makes the same resources in the same order.

Releasing a handle and clearing it must always go together, so a second small helper does both. MapVisDebugRelease does the same for its three handles, first releasing them all and then clearing them all, so it can use the helper too. The order of release there stays lineModel, lineSet, quad, and calling it after a failed draw stays valid, since HandleReleaseSafe is already given handles there that may be null.

I keep the retry on every draw. MapVisDebugDraw runs once a frame while the display is shown, so a lasting failure costs a few creation attempts per frame, but a temporary one repairs itself without the user reopening the map. Remembering the failure would need a rule for when to forget it. I also do not turn these failures into assertions: a missing debug overlay is no reason to stop the program. The image and line data that MapVisDebugGetImage and MapVisDebugGetLines return are separate from these handles, so the tests that read them should get what they get today.

A test for this should make texture creation fail on demand, which probably needs support in the graphics layer's test setup. It should pin down three things: after a good draw and then a failed one, MapVisDebugCollectQuad adds no model; repeated failures of the line material leave the number of live handles constant; and the first good draw after a failure brings back both the quad and the line model.

@@ -3,6 +3,8 @@
 //   the world beyond the map grey), darkened once where a block is hidden and again where its
 //   whole chunk is, shown on a quad over the screen's upper left quarter;
 // - the height boxes of the blocks around the camera as lines in the world.
+// A part whose texture, material or model cannot be created is left out of the frame, with
+// nothing of it kept, and the next draw tries again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -49,12 +51,32 @@
 struct MapVisDebug {
     uint16_t image[DEBUG_CY][DEBUG_CX];
     TArray<MapVisLineVertex> lines{4096};
+    // Null when the last draw's image could not be shown: an older image is never kept.
     HGrModel quad = nullptr;
+    // After a draw both are set or both are null.
     HGrModel lineModel = nullptr;
     HGrDynaset lineSet = nullptr;
 };
 
 MapVisDebug s_debug;
+
+// Releases one of the display's handles (null: nothing to release) and clears it.
+void MapVisDebugDrop(HHandle* handle) {
+    HandleReleaseSafe(*handle);
+    *handle = nullptr;
+}
+
+// A material of one layer showing the texture, whose reference is taken over. Null when the
+// texture is null or the material cannot be created.
+HGrMaterial MapVisDebugCreateMaterial(HGrTexture texture, uint32_t layerFlags) {
+    if (!texture)
+        return nullptr;
+    const uint32_t op = 0;
+    const HGrMaterial material =
+        GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0, 0);
+    HandleRelease(texture);
+    return material;
+}
 
 // Grey and darker: what the rays miss.
 uint16_t MapVisDarken(uint16_t colour) {
@@ -129,13 +151,13 @@
     memcpy(bits[0], s_debug.image, sizeof(s_debug.image));
     const GrTextureCreateParams params = {
         bits, GR_FORMAT_RGB_565, {DEBUG_CX, DEBUG_CY}, 1, DEBUG_TEXTURE_FLAGS};
-    const HGrTexture texture = GrTextureCreate(params);
-    const uint32_t op = 0, layerFlags = DEBUG_QUAD_LAYER_FLAGS;
     const HGrMaterial material =
-        texture ? GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0, 0) : nullptr;
-    HandleReleaseSafe(texture);
-    if (!material)
+        MapVisDebugCreateMaterial(GrTextureCreate(params), DEBUG_QUAD_LAYER_FLAGS);
+    if (!material) {
+        // The quad still carries an earlier draw's image, which would pass for the current one.
+        MapVisDebugDrop(&s_debug.quad);
         return;
+    }
     if (s_debug.quad) {
         GrModelSetMaterialAll(s_debug.quad, material);
     } else {
@@ -206,19 +228,20 @@
 void MapVisDebugShowLines() {
     if (!s_debug.lineModel) {
         s_debug.lineSet = GrDynasetCreate(DEBUG_LINE_FVF, 0);
+        if (!s_debug.lineSet)
+            return;
         const uint32_t white = 0xFFFFFFFF;
-        const HGrTexture texture = GrTextureCreateSolid(&white);
-        const uint32_t op = 0, layerFlags = DEBUG_LINE_LAYER_FLAGS;
         const HGrMaterial material =
-            texture ? GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0, 0)
-                    : nullptr;
-        HandleReleaseSafe(texture);
+            MapVisDebugCreateMaterial(GrTextureCreateSolid(&white), DEBUG_LINE_LAYER_FLAGS);
         const HGrGeometry geometry = s_debug.lineSet;
         s_debug.lineModel =
             material ? GrModelCreate(1, &geometry, &material, nullptr, nullptr) : nullptr;
         HandleReleaseSafe(material);
-        if (!s_debug.lineModel)
+        if (!s_debug.lineModel) {
+            // The next draw starts over with a vertex set of its own.
+            MapVisDebugDrop(&s_debug.lineSet);
             return;
+        }
         // The vertices are in the world already.
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -249,12 +272,9 @@
 }
 
 void MapVisDebugRelease() {
-    HandleReleaseSafe(s_debug.lineModel);
-    HandleReleaseSafe(s_debug.lineSet);
-    HandleReleaseSafe(s_debug.quad);
-    s_debug.lineModel = nullptr;
-    s_debug.lineSet = nullptr;
-    s_debug.quad = nullptr;
+    MapVisDebugDrop(&s_debug.lineModel);
+    MapVisDebugDrop(&s_debug.lineSet);
+    MapVisDebugDrop(&s_debug.quad);
 }
 
 void MapVisDebugCollectLines(TArray<HHandle>* models) {
